The tests for the company selection screens do not show that a screen acts on the company the user picks. Where two companies are listed, no row is chosen and no company is opened, modified or deleted, so a screen that always took the first one would pass. Modifying from the main screen is not tested either. We want tests that list two companies, choose one, and confirm that opening, modifying and deleting use that one. They should also confirm that missing contact data, a dropped table or duplicate master codes in the other company do not affect the opening.

The three selection screens exist to turn a row of a grid into a company code in the session. That step is what I want to pin down, because everything afterwards depends on it: the form that modifies or deletes, and the database that gets opened. A mistake here would send a user to the wrong company's data, and deletion is the worst place for that to happen.

At present the only setup I touch that puts two companies in the list is in `aYearWithoutCompaniesOffersOnlyNewCompany`. It adds ZED01 and ABC12 and then looks at the heading and the column headers, because its subject is how the screen looks in a full and in an empty year. It says nothing about which company a button would act on.

The case list of the test that leads to the form has a smaller gap. It pairs `yearselcm` with `modifyCompany`, `yearselcd` with `deleteCompany`, and `yearselc` with `deleteCompany`. The main screen also has a modify button, and `yearselc` with `modifyCompany` is not among the cases. It fits the existing structure with choice 2 and the caption "Modify Company", so one more `Case` is enough.

For the choice itself I need a list with more than one entry and a way to make a row current. The two-company setup already exists with a useful property, namely that the companies are added in reverse order of name, so I move it into a helper, `addTwoCompanies`, and keep the explanation of the order with it. ABC12 then comes out in row 0 and ZED01 in row 1, and several tests can rely on that.

To choose a row I call `setCurrentIndex` on the grid instead of sending a mouse click to a computed position. A click would depend on row heights and on the layout being finished, which has nothing to do with the question. `setCurrentIndex` on an item view moves the current index and also updates the selection according to the view's selection mode. It should therefore work whether the screen reads the current index or the selected row. The screen's header declares a private `currentCode()`, and it probably reads one of the two from the grid.

Trying only the second row would leave a hole, because a screen that always took the last company would pass. Trying only the first row would miss a screen that ignores the choice altogether. Both the form test and the opening test therefore run with each row in turn, using a fresh `CompanyFixture` every time so that no session value carries over from the previous choice.

Take ZED01 in row 1 on `yearselcd` as an example. If the screen wrongly took row 0, `xccode` would be ABC12 after the click. The present case list would not notice, since it never says that a second company is there to be confused with. With the new test, `xchoice` has to be 3 and `xccode` has to be ZED01, so that mistake fails at once. With row 0 the same screen must give ABC12, which catches the opposite mistake.

The form test covers four combinations of screen and button: modify and delete on their own screens, and both on `yearselc`. I check the choice number, the code, and that `ncomp` is open. I leave the caption to the existing test, because it follows from the choice number and does not depend on the row.

Opening deserves a test of its own, because it does more than set a code. For each row I check `xccode` and `xcname`, so a code from one record combined with a name from another would be caught. I also compare the path of the open company database with the one `WorkFolder::companyDatabase` gives for the chosen code. Without that, the session could name ZED01 while the tables of ABC12 were open, and the session values alone would look right. The comparison uses `QFileInfo`, so a difference in how the same path is spelled does not matter.

The opening also makes several checks on a company, and each of them could look at the wrong one. I cover three of them with the same arrangement: the fault is in ABC12, and ZED01 in row 1 is the one opened. In each case there must be no message, the code must be ZED01, and a company must be open.

The first of these is the missing contact data. I clear `c1` in the details of ABC12 before adding it, while ZED01 stays complete, so this test adds its companies itself instead of using the helper. Besides the absence of a message it checks that `ncomp` does not open, since a reminder about the wrong company would also lead the user into a form they did not ask for.

The second is a damaged neighbour. Dropping `dep_adj` from the database of ABC12 is what the test just before it relies on to make an opening fail, with no company open and `runs` at 0. With ZED01 chosen the outcome has to be the reverse: Indexing runs once and the company opens. This shows that the tables brought up to date are those of the chosen company.

The third is duplicate master codes. `addMaster` writes into ABC12, which is what I need here: two rows with code C1 and the PANs ABCPD1234E and ZZZPD1234E in the company that is not opened. If the check read the wrong database, the message would appear and `f.messages.shown` would not be empty.

I considered folding all of this into the existing tests by adding a second company to each of them. That would blur what they state: with a single company listed, they pin down what happens when nobody touches the grid. Separate tests keep that behaviour covered and give a failure a name that says what went wrong. Where an unexpected message is possible, I pass the joined texts to `QVERIFY2`, so that a failing run shows what the user would have been told.

@@ -33,6 +33,18 @@
 }
 QString header(QWidget* w, int column) {
     return grid(w)->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Adds two companies for the tests that need a choice. They are added in reverse order of name, so
+// that the list can only come out right by sorting: ABC12 in row 0 and ZED01 in row 1.
+void addTwoCompanies(CompanyFixture& f) {
+    f.addCompany(CompanyFixture::details(QStringLiteral("ZED01"), QStringLiteral("ZED WORKS")));
+    f.addCompany(CompanyFixture::details(QStringLiteral("ABC12"), QStringLiteral("ACME TRADERS")));
+}
+
+// Makes a row of the grid the current one, without depending on where it is drawn.
+void chooseRow(QWidget* w, int row) {
+    grid(w)->setCurrentIndex(grid(w)->model()->index(row, 0));
 }
 
 // Stands in for the Indexing screen: does the rebuild once shown, then closes itself.
@@ -120,10 +132,7 @@
     // two by changing the year alone.
     void aYearWithoutCompaniesOffersOnlyNewCompany() {
         CompanyFixture f;
-        // Added in reverse order of name, so that the list can only come out right by sorting.
-        f.addCompany(CompanyFixture::details(QStringLiteral("ZED01"), QStringLiteral("ZED WORKS")));
-        f.addCompany(
-            CompanyFixture::details(QStringLiteral("ABC12"), QStringLiteral("ACME TRADERS")));
+        addTwoCompanies(f);
         QWidget* w = f.open(QStringLiteral("yearselc"));
         QCOMPARE(heading(w), QStringLiteral("Select Assesment Year & Company"));
         QCOMPARE(header(w, 0), QStringLiteral("Code"));
@@ -160,6 +169,7 @@
         };
         for (const Case c : {Case{"yearselcm", "modifyCompany", 2, "Modify Company"},
                              Case{"yearselcd", "deleteCompany", 3, "Delete Company"},
+                             Case{"yearselc", "modifyCompany", 2, "Modify Company"},
                              Case{"yearselc", "deleteCompany", 3, "Delete Company"}}) {
             CompanyFixture f;
             QWidget* empty = f.open(QString::fromLatin1(c.screen));
@@ -188,6 +198,34 @@
             QCOMPARE(form->windowTitle(), QString::fromLatin1(c.caption));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!w); // the selection screen closed itself
+        }
+    }
+
+    // With two companies listed, the form gets the one whose row is current. Both rows are tried,
+    // so that a screen always taking the first or always the last company fails.
+    void modifyAndDeleteTakeTheRowChosenInTheGrid() {
+        struct Case {
+            const char* screen;
+            const char* button;
+            int choice;
+        };
+        struct Listed {
+            int row;
+            const char* code;
+        };
+        for (const Case c :
+             {Case{"yearselcm", "modifyCompany", 2}, Case{"yearselcd", "deleteCompany", 3},
+              Case{"yearselc", "modifyCompany", 2}, Case{"yearselc", "deleteCompany", 3}}) {
+            for (const Listed l : {Listed{0, "ABC12"}, Listed{1, "ZED01"}}) {
+                CompanyFixture f;
+                addTwoCompanies(f);
+                QWidget* w = f.open(QString::fromLatin1(c.screen));
+                chooseRow(w, l.row);
+                button(w, c.button)->click();
+                QCOMPARE(f.session.xchoice, c.choice);
+                QCOMPARE(f.session.xccode, QString::fromLatin1(l.code));
+                QVERIFY(f.screen(QStringLiteral("ncomp")));
+            }
         }
     }
 
@@ -220,6 +258,31 @@
         }
     }
 
+    // Code, name and database must all be those of the chosen row, whichever of the two it is.
+    void openingTakesTheRowChosenInTheGrid() {
+        struct Listed {
+            int row;
+            const char* code;
+            const char* name;
+        };
+        for (const Listed l :
+             {Listed{0, "ABC12", "ACME TRADERS"}, Listed{1, "ZED01", "ZED WORKS"}}) {
+            CompanyFixture f;
+            int runs = 0;
+            registerIndexingStandIn(f, runs);
+            addTwoCompanies(f);
+            QWidget* w = f.open(QStringLiteral("yearselc"));
+            chooseRow(w, l.row);
+            button(w, "openCompany")->click();
+            QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+            QCOMPARE(f.session.xccode, QString::fromLatin1(l.code));
+            QCOMPARE(f.session.xcname, QString::fromLatin1(l.name));
+            QVERIFY(f.ctx.companyOpen());
+            QVERIFY(QFileInfo(f.ctx.company().path()) ==
+                    QFileInfo(f.work.companyDatabase(QString::fromLatin1(l.code))));
+        }
+    }
+
     // The records exist, but the company's folder still has its unfinished name. Opening has to
     // complete the creation silently, after which no unfinished folder may remain.
     void aCompanyWhoseCreationWasCutShortAfterItsRecordsOpensWhole() {
@@ -263,6 +326,25 @@
         QVERIFY(!f.ctx.companyOpen());
     }
 
+    // The reminder is about the company being opened. Data missing from another one in the list
+    // must neither bring it nor lead to the form.
+    void anotherCompanysMissingDataBringsNoReminder() {
+        CompanyFixture f;
+        int runs = 0;
+        registerIndexingStandIn(f, runs);
+        auto d = CompanyFixture::details(QStringLiteral("ABC12"), QStringLiteral("ACME TRADERS"));
+        d.c1.clear();
+        f.addCompany(d);
+        f.addCompany(CompanyFixture::details(QStringLiteral("ZED01"), QStringLiteral("ZED WORKS")));
+        QWidget* w = f.open(QStringLiteral("yearselc"));
+        chooseRow(w, 1);
+        button(w, "openCompany")->click();
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+        QVERIFY(!f.screen(QStringLiteral("ncomp")));
+        QCOMPARE(f.session.xccode, QStringLiteral("ZED01"));
+        QVERIFY(f.ctx.companyOpen());
+    }
+
     // An older layout of the master table is upgraded on opening. The user is told, but the
     // opening goes on whatever the reply.
     void openingAnOldCompanyUpgradesItsMastersAndSaysSo() {
@@ -315,6 +397,25 @@
         QVERIFY(f.session.xccode.isEmpty());
         QVERIFY(!f.ctx.companyOpen());
         QCOMPARE(runs, 0);
+    }
+
+    // The same damage in a company that is not the chosen one must not get in the way.
+    void anotherCompanysDamagedTablesDoNotStopTheOpening() {
+        CompanyFixture f;
+        int runs = 0;
+        registerIndexingStandIn(f, runs);
+        addTwoCompanies(f);
+        {
+            auto db = store::openCompanyDatabase(f.work, QStringLiteral("ABC12"));
+            store::Tables(*db).drop(QStringLiteral("dep_adj"));
+        }
+        QWidget* w = f.open(QStringLiteral("yearselc"));
+        chooseRow(w, 1);
+        button(w, "openCompany")->click();
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+        QCOMPARE(f.session.xccode, QStringLiteral("ZED01"));
+        QVERIFY(f.ctx.companyOpen());
+        QCOMPARE(runs, 1);
     }
 
     // Two codes occur twice, but only C1 is reported, because its rows carry different PANs. Both
@@ -347,6 +448,22 @@
         QCOMPARE(preview->report().rows.at(1), (QStringList{"C1", "Party", "ZZZPD1234E", "A"}));
         preview->close();
     }
+
+    // addMaster writes into ABC12, so opening ZED01 must find no duplicates to report.
+    void anotherCompanysDuplicateCodesAreNotReported() {
+        CompanyFixture f;
+        int runs = 0;
+        registerIndexingStandIn(f, runs);
+        addTwoCompanies(f);
+        addMaster(f, "C1", "ABCPD1234E");
+        addMaster(f, "C1", "ZZZPD1234E");
+        QWidget* w = f.open(QStringLiteral("yearselc"));
+        chooseRow(w, 1);
+        button(w, "openCompany")->click();
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+        QCOMPARE(f.session.xccode, QStringLiteral("ZED01"));
+        QVERIFY(f.ctx.companyOpen());
+    }
 };
 
 QTEST_MAIN(YearSelectTest)
